The tests for the tiled view of documents check only part of each arrangement. For rows and columns only the last placement is compared, for the small cascade only the second pane, and a cascade without an active document is not covered. Nothing checks that panes move when a shown view changes its size, or where the remaining panes go after a document is closed. Please cover these cases, with the resize checked in the grid, column, row and cascade modes, so that a misplaced pane is caught. The program itself stays as it is.

The weakness here is in what the tests look at. The arrangement tests call `TiledDocumentsView::arrange` and get a whole list back, but for columns they compare only `columns[2].frame`, and for rows only `rows[1].frame`. A mistake in any other placement goes unnoticed. The view has the same gap: `PanesFollowTheDocuments` checks the size of the third pane after it is added, but after closing a document it checks only that 2 panes are left.

A concrete case shows the gap. For 3 columns in 302 by 100 points, the two gaps of 1 point leave 300 points, so each column is 100 wide and they start at 0, 101 and 202. The present check compares only the third with `QRectF(202, 0, 100, 100)`. If the second column started at 100 and touched the first, the test would still pass. With a comparison at every index, the expectation for index 1 is `QRectF(101, 0, 100, 100)`, and a column starting at 100 fails.

I therefore loop over all placements of the rows and columns and compute the start as `101 * k`. This still contains the old expectations, because index 2 gives 202 for the columns and index 1 gives 101 for the rows. I assert the size of each list before the loop, since indexing a list that is too short would abort the run instead of failing one check. The loops also compare `document` with the index, because a correct frame assigned to the wrong document would otherwise be missed.

A single document is the other edge of that division. There is no gap to take out, so the one pane must fill the whole 302 by 201 area, whether the mode is `vertical` or `horizontal`. An arrangement that took out one gap per document instead of one between each pair would leave this pane a point short, and the check names exactly that error.

The cascade needs less. Its loop over `large` already compares all three frames, so I only add the document index there. In the 250 by 200 case only the second pane is compared today, and it is also the active one with a stack order of 1000. The first pane should have the same minimum size of 220 by 180 at the origin and a stack order of 0, which is consistent with the 1 and 2 that the inactive panes of `large` have.

The cascade also takes an active index, and the workspace's `activeID()` is optional, so having no active document is a state the function can be asked about. I pass -1 with 3 documents in 1000 by 800. The frames must equal those of `large`, since the active index should change only the stacking. The orders must be 0, 1 and 2, so no pane is raised to 1000. In `large` the first pane has 1000 because index 0 is active, so the two lists differ in that one value.

For the view I want a test that resizes it after it is shown. `TiledDocumentsView` overrides `resizeEvent`, and its job is surely to place the panes again, but that still has to be pinned by a check. The test opens three documents, shows the view in one mode, resizes it to 800 by 650 and compares the geometry of all three panes. It also compares the list of pane pointers before and after, because a resize should move the panes and not build new ones with new canvases.

The size 800 by 650 is deliberate. Widget geometry is in whole pixels, and I do not want the test to depend on how a fractional frame is rounded. With three documents the grid cells are 400 by 325, the columns are (800 - 2) / 3 = 266 wide, the rows are (650 - 2) / 3 = 216 high, and the cascade panes are 576 by 468 at 72 percent. Every number is whole, so the literals follow directly from the rules of the arrangement.

I considered comparing the panes with the result of `arrange` for the view's current size, which would be shorter. But then the test would accept any error that the function and the view share, and a reader could not see where the panes should be. Literal rectangles in a small table cost a few more lines and say exactly what is expected. For example, the third pane is at (0, 326) in the grid and at (534, 0) in the columns.

Each mode gets a view of its own. Switching the mode on one view would mix two questions, whether the view follows the mode and whether it follows its size, and a failure would not say which one broke. So I reset the view, set the mode and then call `makeView`. A trace with the mode's number identifies the failing row of the table.

In `PanesFollowTheDocuments` the grid changes shape twice, and both changes move or resize a pane that is kept. With two documents in 1000 by 800 the kept pane is 500 by 800. With three it shrinks to 500 by 400, and the new one starts at (0, 401), below the 1-point gap. After the middle document is closed, the grid is one row again, so the kept pane returns to 500 by 800 and the former third pane moves up to (501, 0) with the same size. Today a view that dropped the closed pane but left the others where they were would pass.

For that last step I hold a pointer to the third pane before closing, and compare the remaining list with the kept pane and this one. That catches both a wrong pane being dropped and a pane being rebuilt. The existing count of 2 stays. I read the geometry straight after the close, without processing events, as the test already does after opening the third document. This assumes that closing also places the panes at once, which is probably so because both cases go through the workspace's list of documents.

@@ -65,6 +65,7 @@
     const QList<Placement> large = TiledDocumentsView::arrange(TileMode::cascade, 3, QSizeF(1000, 800), 0);
     ASSERT_EQ(large.size(), 3);
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(large[k].document, k);
         EXPECT_EQ(large[k].frame, QRectF(28 * k, 28 * k, 720, 576));
     }
     EXPECT_EQ(large[0].stackOrder, 1000);
@@ -73,6 +74,17 @@
     const QList<Placement> small = TiledDocumentsView::arrange(TileMode::cascade, 2, QSizeF(250, 200), 1);
     EXPECT_EQ(small[1].frame, QRectF(28, 28, 220, 180));
     EXPECT_EQ(small[1].stackOrder, 1000);
+    // The minimums hold for the inactive pane too, which keeps its index 0 as its order.
+    EXPECT_EQ(small[0].frame, QRectF(0, 0, 220, 180));
+    EXPECT_EQ(small[0].stackOrder, 0);
+    // Without an active document, given as -1, no pane is raised: the frames are the same and the
+    // last document lies on top.
+    const QList<Placement> unraised = TiledDocumentsView::arrange(TileMode::cascade, 3, QSizeF(1000, 800), -1);
+    ASSERT_EQ(unraised.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(unraised[k].frame, large[k].frame) << k;
+        EXPECT_EQ(unraised[k].stackOrder, k);
+    }
 }
 
 // Here the gaps come out of the space before it is divided, unlike in the grid. For 302 points and
@@ -80,9 +92,23 @@
 // 2 rows each is 100 high and the second starts at 101.
 TEST(TiledArrangement, RowsAndColumnsShareTheSpace) {
     const QList<Placement> columns = TiledDocumentsView::arrange(TileMode::vertical, 3, QSizeF(302, 100), 0);
-    EXPECT_EQ(columns[2].frame, QRectF(202, 0, 100, 100));
+    ASSERT_EQ(columns.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(columns[k].document, k);
+        EXPECT_EQ(columns[k].frame, QRectF(101 * k, 0, 100, 100)) << k;
+    }
     const QList<Placement> rows = TiledDocumentsView::arrange(TileMode::horizontal, 2, QSizeF(300, 201), 0);
-    EXPECT_EQ(rows[1].frame, QRectF(0, 101, 300, 100));
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows[k].document, k);
+        EXPECT_EQ(rows[k].frame, QRectF(0, 101 * k, 300, 100)) << k;
+    }
+    // A single document has no gap to leave room for and takes the whole area.
+    for (const TileMode mode : {TileMode::vertical, TileMode::horizontal}) {
+        const QList<Placement> single = TiledDocumentsView::arrange(mode, 1, QSizeF(302, 201), 0);
+        ASSERT_EQ(single.size(), 1);
+        EXPECT_EQ(single[0].frame, QRectF(0, 0, 302, 201));
+    }
 }
 
 class TiledDocumentsViewTest : public kestrin::testing::ChromeBarFixture {
@@ -181,22 +207,63 @@
     EXPECT_EQ(workspace->activeID(), view->panes()[1]->id());
 }
 
+TEST_F(TiledDocumentsViewTest, PanesFollowTheSizeOfTheViewInEveryMode) {
+    // At 800 by 650 three documents get whole pixels in every mode, so no rounding is involved:
+    // cells of 400 by 325, columns of 798 / 3 = 266, rows of 648 / 3 = 216 and cascade panes of
+    // 576 by 468.
+    struct Case {
+        TileMode mode;
+        QRect frames[3];
+    };
+    openPages(1);
+    openPages(1);
+    openPages(1);
+    for (const Case& c : {
+             Case{TileMode::grid, {QRect(0, 0, 400, 325), QRect(401, 0, 400, 325), QRect(0, 326, 400, 325)}},
+             Case{TileMode::vertical, {QRect(0, 0, 266, 650), QRect(267, 0, 266, 650), QRect(534, 0, 266, 650)}},
+             Case{TileMode::horizontal, {QRect(0, 0, 800, 216), QRect(0, 217, 800, 216), QRect(0, 434, 800, 216)}},
+             Case{TileMode::cascade, {QRect(0, 0, 576, 468), QRect(28, 28, 576, 468), QRect(56, 56, 576, 468)}},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Each mode gets a view of its own, so that only the size changes while it is shown.
+        view.reset();
+        workspace->setTileMode(c.mode);
+        makeView();
+        const QList<TiledPane*> panes = view->panes();
+        ASSERT_EQ(panes.size(), 3);
+        view->resize(800, 650);
+        // The panes are moved, not built anew.
+        ASSERT_EQ(view->panes(), panes);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(panes[k]->geometry(), c.frames[k]) << k;
+        }
+    }
+}
+
 TEST_F(TiledDocumentsViewTest, PanesFollowTheDocuments) {
     openPages(1);
     openPages(1);
     workspace->setTileMode(TileMode::grid);
     makeView();
     TiledPane* kept = view->panes()[0];
+    // Two documents share one row.
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 500, 800));
     openPages(1);
     ASSERT_EQ(view->panes().size(), 3);
     // Comparing pointers shows that adding a document keeps the existing panes instead of building
     // them anew.
     EXPECT_EQ(view->panes()[0], kept);
     // Three documents make a grid of 2 by 2, so each cell is half of 1000 by 800.
-    EXPECT_EQ(view->panes()[2]->geometry().size(), QSize(500, 400));
+    TiledPane* last = view->panes()[2];
+    EXPECT_EQ(last->geometry(), QRect(0, 401, 500, 400));
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 500, 400));
     ui.saveChoices = {};
     workspace->close(view->panes()[1]->id());
     EXPECT_EQ(view->panes().size(), 2);
+    // The other two stay and share one row again, the last in the place of the closed one.
+    ASSERT_EQ(view->panes(), QList<TiledPane*>({kept, last}));
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 500, 800));
+    EXPECT_EQ(last->geometry(), QRect(501, 0, 500, 800));
 }
 
 // The panes of the active document's layout while tiled: real canvases, wired to the workspace.
